Building the channel rows for lmdtool's `show` and looking up the stored bits for `diff` repeat work that depends only on the model's column table. Every cell of every row makes its JSON key string again, and a P25 model's hidden code control is written into the row only to be overwritten. Each bit lookup in a P25 model's record also compares strings one after another and allocates fresh vectors.

Please do this fixed work once per model instead of once per cell or lookup. The JSON rows and the returned bits must stay exactly as they are, in both modes of a P25 model's row.

The two functions that repeat this work here are the ones that handle channel rows and single channel values. `rowObject` runs once for each channel row and loops over every control in it, and `p25ChannelBits` runs once for each value that is asked about. Both mix work that depends on the record with work that depends only on the column table or on the record's mode. The second kind has the same result every time, so it is the part worth moving out.

In `rowObject`, each pass of the loop converts `defs[i].key` from a Latin-1 literal to a `QString`. That is a heap allocation and a character conversion for a string that never changes between rows. The loop then evaluates `visible`, may call `object.contains(key)`, and finally writes through `object[key]`. For a control that is hidden but new to the object, that means one search for `contains` and another for `operator[]`.

The visibility rule adds waste of its own. In a P25 model's row, a code has a NAC box and a list under one key, and the NAC box comes first in the column order. When the row is analog, the NAC box is hidden, but its key is not yet in the object, so its value is converted and inserted. The visible list follows and overwrites it. The first insertion achieves nothing, and this happens for each of the three codes of such a row.

`p25ChannelBits` has a different problem. It compares the key with up to seven string literals before it reaches its static hash, so a lookup of "courtesy" pays for seven failed comparisons and then for the hash as well. The keys that do match in the chain build new `QVector<FieldBits>` objects on every call. "squelch" is the most expensive, because it builds a vector for `Apco`, calls `inMode` for `Dcs` and concatenates the two.

The result of that chain depends on only two things: the key, and whether the record's `Apco` bit is set. That makes two fixed tables, one for each mode. I therefore turn the body into a function, `p25BitsTable`, which takes the mode and returns the whole table. `p25ChannelBits` keeps one static table per mode, reads the bit and does a single lookup. The returned vector is then an implicitly shared copy, so a call no longer allocates.

I could keep the chain and only make its vectors static, but each mode-dependent key would then need two statics of its own, and the comparisons would remain. A single table whose entries hold both variants would also work, but it needs a new entry type and a selection step after the lookup. Two plain tables have the same shape as the static hash that the function already uses, and the existing `code` and `inMode` lambdas can fill them without any change.

For the rows, I group the controls by key once per column table. Each group holds the finished `QString` and the positions of its controls. `rowObject` then walks the groups, picks the one control that counts, converts only that cell and inserts it once. The groups live in a function-local static in `analogChannel` and another in `p25Channel`, because each of those functions always uses the same column table.

The choice within a group has to follow the present rule exactly. Today the first control of a key is always written, because the key is not there yet, and each later control replaces it only if it is visible. So the last visible control wins, and the first one wins when none is visible. The new loop starts from the first position and moves to any later visible one, which gives the same answer, including in the cases where both or neither are visible. I avoid `shownControl` from the shown-cell header, since it takes the first visible control and a `QVector` row, and the rows here are arrays.

Take an analog row of the P25 model whose hidden NAC box holds one text and whose visible list shows "67.0". At present "rxCode" first receives the NAC text and then "67.0". With the groups, the loop settles on the list before anything is converted, and "rxCode" receives "67.0" once. In a P25 row the NAC box is visible and the list is hidden, so both versions keep the NAC text.

For the bits, take "rxCode" in a record whose `Apco` bit is set. `Rx1Code` is 10, so the present code returns byte 10 with mask 0x0F and byte 11 with mask 0xFF. With the bit clear, it returns byte 11 with mask 0xFF alone. The two tables are filled by the same `code` lambda, so they hold the same pairs, and the lookup only selects between them.

Empty results need some care. "plEncode" in a P25 row, and "emergency" or "encrypt" in an analog row, give an empty vector today through `inMode`. The tables store that empty vector under the key. A key that neither table knows still gives an empty vector, because `value` returns a default-constructed one. A caller therefore cannot tell the difference in either case.

The mode must still be read from the record on every call, and not once per document. Rows of both modes can stand in one image, and `diff` works on two documents whose same channel may differ in mode. Reading the bit costs one byte access and a mask, so there is no reason to cache it. The static tables are constant after they are built, and initialization of a function-local static is thread-safe.

The values that `analogChannel` and `p25Channel` set after the table cells stay as they are. "channel" is set after the cells are in, and in a P25 model's row "mode" and "key" are too, so they still override anything the column table puts under the same name. The insertion order of the object does not matter for the output, since `QJsonObject` keeps its keys sorted.

The gain is modest in absolute terms, because an image has only 20 records. What remains per call is what really varies: the cells of the row and the mode of the record. A test should compare the row objects of a P25 model for one analog and one P25 record, with the code keys checked in both. It should also go through every key of `p25ChannelBits` in both modes, including the empty results, and alternate the modes between calls so that a wrongly shared table would show.

@@ -14,6 +14,7 @@
 #include "p25/p25_print_report.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -32,20 +33,47 @@
     return cell.text;
 }
 
-// The cells of a row under their JSON keys; of a list and its NAC box the visible one counts.
-template <typename Row, typename Columns>
-QJsonObject rowObject(const Row& row, const Columns& defs) {
-    QJsonObject object;
+// A JSON key and the positions of the controls shown under it: one, or a list and its NAC box.
+struct KeyedCells {
+    QString key;
+    QVector<size_t> cells;
+};
+
+// The controls of a column table grouped by key. The same for every row of a model, so it is
+// made once and the rows share its key strings.
+template <typename Columns> QVector<KeyedCells> keyedCells(const Columns& defs) {
+    QVector<KeyedCells> groups;
     for (size_t i = 0; i < defs.size(); ++i) {
         const QString key = QLatin1String(defs[i].key);
-        if (row[i].visible || !object.contains(key))
-            object[key] = cellValue(row[i]);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&key](const KeyedCells& g) { return g.key == key; });
+        if (group == groups.end())
+            groups.append(KeyedCells{key, {i}});
+        else
+            group->cells.append(i);
+    }
+    return groups;
+}
+
+// The cells of a row under their JSON keys; of a list and its NAC box the visible one counts
+// (the first when none is visible), and only that one is converted.
+template <typename Row>
+QJsonObject rowObject(const Row& row, const QVector<KeyedCells>& columns) {
+    QJsonObject object;
+    for (const KeyedCells& column : columns) {
+        size_t shown = column.cells.first();
+        for (size_t c : column.cells) {
+            if (row[c].visible)
+                shown = c;
+        }
+        object.insert(column.key, cellValue(row[shown]));
     }
     return object;
 }
 
 QJsonObject analogChannel(const Document& doc, int k) {
-    QJsonObject row = rowObject(analogRow(doc, k), AnalogColumn::fieldTable());
+    static const QVector<KeyedCells> columns = keyedCells(AnalogColumn::fieldTable());
+    QJsonObject row = rowObject(analogRow(doc, k), columns);
     row[QStringLiteral("channel")] = k + 1;
     const AnalogChannelRecord rec(doc.image, k);
     row[QStringLiteral("divider")] = rec.refDivider();
@@ -55,7 +83,8 @@
 
 QJsonObject p25Channel(const Document& doc, int k) {
     const P25Row cells = p25Row(doc, k);
-    QJsonObject row = rowObject(cells, P25Column::fieldTable());
+    static const QVector<KeyedCells> columns = keyedCells(P25Column::fieldTable());
+    QJsonObject row = rowObject(cells, columns);
     row[QStringLiteral("channel")] = k + 1;
     row[QStringLiteral("mode")] =
         cells[P25Column::Apco].checked ? QStringLiteral("p25") : QStringLiteral("analog");
@@ -111,12 +140,12 @@
     return table.value(key);
 }
 
-QVector<FieldBits> p25ChannelBits(const QString& key, const Document& doc, int k) {
+// The bits of every value of a P25 model's row, by key, for the rows of one mode. A P25 row
+// shows a code as a 12-bit NAC (the first byte's upper nibble unread), an analog row as a list
+// index from the second byte; PL encode shows only in an analog row, emergency and encryption
+// only in a P25 row, the DCS bit only in an analog row.
+QHash<QString, QVector<FieldBits>> p25BitsTable(bool p25) {
     using namespace P25Field;
-    // A P25 row shows a code as a 12-bit NAC (the first byte's upper nibble unread), an analog
-    // row as a list index from the second byte; PL encode shows only in an analog row,
-    // emergency and encryption only in a P25 row, the DCS bit only in an analog row.
-    const bool p25 = P25ChannelRecord(doc.image, k).apco();
     auto code = [p25](int first) {
         return p25 ? QVector<FieldBits>{{first, 0x0F}, {first + 1, 0xFF}}
                    : QVector<FieldBits>{{first + 1, 0xFF}};
@@ -124,26 +153,31 @@
     auto inMode = [p25](bool shownInP25, const RecordField& f) {
         return p25 == shownInP25 ? QVector<FieldBits>{bits(f)} : QVector<FieldBits>{};
     };
-    if (key == QLatin1String("rxCode"))
-        return code(P25ChannelRecord::Rx1Code);
-    if (key == QLatin1String("emgCode"))
-        return code(P25ChannelRecord::Rx2Code);
-    if (key == QLatin1String("txCode"))
-        return code(P25ChannelRecord::TxCode);
-    if (key == QLatin1String("squelch"))
-        return QVector<FieldBits>{bits(Apco)} + inMode(false, Dcs);
-    if (key == QLatin1String("plEncode"))
-        return inMode(false, PlEncode);
-    if (key == QLatin1String("emergency"))
-        return inMode(true, Emergency);
-    if (key == QLatin1String("encrypt"))
-        return inMode(true, Encrypt);
-    static const QHash<QString, QVector<FieldBits>> table = {
-        {"rx", bytes(RxFreqOffset, 4)}, {"tx", bytes(TxFreqOffset, 4)}, {"mode", {bits(Apco)}},
-        {"lockTone", {bits(LockTone)}}, {"key", {bits(Key)}},           {"power", {bits(Power)}},
-        {"narrow", {bits(Narrow)}},     {"courtesy", {bits(Courtesy)}},
-    };
-    return table.value(key);
+    return {
+        {"rx", bytes(RxFreqOffset, 4)},
+        {"tx", bytes(TxFreqOffset, 4)},
+        {"mode", {bits(Apco)}},
+        {"squelch", QVector<FieldBits>{bits(Apco)} + inMode(false, Dcs)},
+        {"rxCode", code(P25ChannelRecord::Rx1Code)},
+        {"emgCode", code(P25ChannelRecord::Rx2Code)},
+        {"txCode", code(P25ChannelRecord::TxCode)},
+        {"lockTone", {bits(LockTone)}},
+        {"key", {bits(Key)}},
+        {"power", {bits(Power)}},
+        {"encrypt", inMode(true, Encrypt)},
+        {"plEncode", inMode(false, PlEncode)},
+        {"emergency", inMode(true, Emergency)},
+        {"narrow", {bits(Narrow)}},
+        {"courtesy", {bits(Courtesy)}},
+    };
+}
+
+QVector<FieldBits> p25ChannelBits(const QString& key, const Document& doc, int k) {
+    // One table per mode; the record's mode is read each time, as an image can hold both.
+    static const QHash<QString, QVector<FieldBits>> analogRows = p25BitsTable(false);
+    static const QHash<QString, QVector<FieldBits>> p25Rows = p25BitsTable(true);
+    const bool p25 = P25ChannelRecord(doc.image, k).apco();
+    return (p25 ? p25Rows : analogRows).value(key);
 }
 
 // The dialog's entry for record 0's offset, or the step count when the list has no such entry.
